The Windows tests for Steam detection cover too few registry states. The detection fixture stores its folder with backslashes, so tests built on it pass even if slashes are never converted. The test helpers can write only a value named SteamPath, so a Steam key that lacks it cannot be set up. Please have the fixture store its folder with forward slashes, and cover a key without SteamPath, a binary value, mixed separators, a network share and non-ASCII letters. Also check that a registered folder is gone once its fixture ends, and that it leads to the listed libraries.

The present helpers are narrower than the registry states worth testing. `set_registry_value` takes a type and raw bytes, but the value name `L"SteamPath"` is fixed in its `RegSetValueExW` call. `set_registry_text` is narrower still, because it always passes `REG_SZ`. A test can therefore store a text or a number in SteamPath, but it cannot create the Steam key with some other value in it. It also has no short way to store the bytes of a text under another type.

The fixture has a quieter weakness. When `found` is true, the `SteamDetection` constructor takes `folder_` from `home_.str("Steam")` and writes that same string to the registry. On Windows that path most likely contains backslashes only. The stored text and the expected answer are then identical, so a test that relies on the fixture cannot notice a missing conversion. The first case in the table, `c:/program files (x86)/steam`, suggests that Steam itself stores forward slashes, so the fixture should do the same.

An example shows the difference. Suppose the temporary folder gives `C:\Temp\t1\Steam`. Under the present lines the registry holds `C:\Temp\t1\Steam`, and a reader that returned the value untouched would still satisfy a comparison with `folder()`. Under the new lines the registry holds `C:/Temp/t1/Steam`, while `folder()` is still `C:\Temp\t1\Steam`. Only a reader that turns the slashes round gives the expected answer.

I make that change inside the constructor and leave `folder_` itself alone. The tests shared with Linux probably use `folder()` both to build paths and to state the expected answer, so its spelling must not move. Detection turns each `/` into a backslash, so it gives the same answer for either stored spelling. Existing users of the fixture therefore get the result they get today. A small function, `with_forward_slashes`, does the replacement with `std::replace`, which is why `<algorithm>` is needed.

For the helpers, I add the value name as the first parameter of `set_registry_value`, and I give `set_registry_text` two defaulted parameters for name and type. The defaults are `L"SteamPath"` and `REG_SZ`, so the calls that pass only a text keep their meaning. The alternative is a separate function that deletes SteamPath from an existing key. That would need another registry call with its own error check, whereas writing a differently named value already leaves a key without SteamPath.

The test for that state starts with `SteamDetection none(false)` and writes only `SteamExe`. Detection should answer `std::nullopt`, because it must look for SteamPath and not merely for the key. The same test then stores `c:/steam` in SteamPath and expects `c:\steam`. The second check matters because it shows that the neighbouring value does not get in the way, and that the earlier absence came from the missing SteamPath.

The type check deserves a sharper case than the number 1. A `REG_DWORD` holds four bytes that hardly resemble a path, so a reader that ignored the type might still fail on it by accident. Storing `c:/steam` as `REG_BINARY` keeps exactly the bytes a text value would hold, including the terminating null, and changes only the type. The existing comment says that a value that is not text counts as no value, so the expected answer is again `std::nullopt`. I leave out `REG_EXPAND_SZ` and `REG_MULTI_SZ`, because nothing here settles whether they count as text.

The table of stored and answered texts gains three cases. `d:/Games\Steam` mixes both separators and should become `d:\Games\Steam`. `//server/games/Steam` should become `\\server\games\Steam`, which pins down that the two leading slashes are converted one by one and not collapsed. The third case has accented letters in a folder name, written as UTF-8 byte escapes so that the test does not depend on the encoding the compiler assumes. It exercises the conversion to UTF-16 on the way in and back to UTF-8 on the way out.

The fixture's lifetime is also worth a check. I create a `SteamDetection found(true)` in an inner scope, compare the detected path with its `folder()`, and let it end. A second fixture made with `false` must then see no path. `RegistryRedirect` deletes its scratch key on release and holds one redirection at a time, so the inner scope is necessary: two fixtures alive together would break its rule. If a value ever leaked from one fixture to the next, this test would point to the cause directly.

The last test connects the registry with the library list. It writes a `libraryfolders.vdf` under the registered folder with two libraries, `Library Z` and then `Library A`. The header of the detection code promises the Steam folder first and then every path in file order, and the names are chosen so that alphabetical sorting would fail. The file escapes backslashes, so `C:\Temp\t1\Library Z` is written with each backslash doubled, which `library_entry` does. I also create both folders, so the test does not depend on whether missing libraries are accepted.

That test then passes each returned folder to `dedicated_install_dir` and compares the answer with the path built by `join`. This covers the step from a registered value to the place where the game would go, using real temporary paths beside the fixed strings in the `GameFolder` test. All of this stays within the test code. The one thing still to check is that the new test names do not repeat a name in the shared Steam tests, since both probably end up in the same test program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// Creates the key if absent and writes SteamPath with the given type and raw bytes. Under a
+// Creates the key if absent and writes the named value with the given type and raw bytes. Under a
 // RegistryRedirect both land in the scratch registry. If the key cannot be made, ASSERT_EQ returns
 // from this void helper, so no value is written.
-void set_registry_value(DWORD type, const void* data, DWORD size) {
+void set_registry_value(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_WRITE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, L"SteamPath", 0, type, static_cast<const BYTE*>(data), size),
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-void set_registry_text(const std::string& text) {
+// Writes a text value: SteamPath, unless a test names another value or stores the same bytes under
+// another type.
+void set_registry_text(const std::string& text, const wchar_t* name = L"SteamPath",
+                       DWORD type = REG_SZ) {
   const std::wstring wide = platform::widen(text);
   // REG_SZ sizes are in bytes and include the terminating null: "C:" widens to 2 wchar_t, so (2 +
   // 1) * 2 = 6 bytes.
-  set_registry_value(REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
+  set_registry_value(name, type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
+}
+
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
   if (found) {
     folder_ = home_.str("Steam");
     make_dir(join(folder_, {"steamapps"}));
-    set_registry_text(folder_);
+    // Stored with '/', as Steam writes it, so that only a converted answer equals folder().
+    set_registry_text(with_forward_slashes(folder_));
   }
 }
 
@@ -83,6 +93,10 @@
            Case{"c:/program files (x86)/steam", "c:\\program files (x86)\\steam"},
            Case{"C:\\Program Files (x86)\\Steam", "C:\\Program Files (x86)\\Steam"},
            Case{"D:/Jeux/Steam/", "D:\\Jeux\\Steam\\"},
+           // Both separators in one path, a network share, and letters outside ASCII.
+           Case{"d:/Games\\Steam", "d:\\Games\\Steam"},
+           Case{"//server/games/Steam", "\\\\server\\games\\Steam"},
+           Case{"D:/\xC3\x89t\xC3\xA9/Steam", "D:\\\xC3\x89t\xC3\xA9\\Steam"},
            Case{"", ""},
        }) {
     set_registry_text(c.stored);
@@ -92,9 +106,56 @@
   // A value that is not text counts as no value, and with no Steam path there are no library
   // folders.
   const DWORD number = 1;
-  set_registry_value(REG_DWORD, &number, sizeof number);
+  set_registry_value(L"SteamPath", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(detect_steam_path(), std::nullopt) << "numeric value";
+  // The type decides, not the bytes: these are the ones a text value would hold.
+  set_registry_text("c:/steam", L"SteamPath", REG_BINARY);
+  EXPECT_EQ(detect_steam_path(), std::nullopt) << "binary value";
   EXPECT_EQ(steam_library_folders(std::nullopt), Paths{});
+}
+
+TEST(DetectSteamPath, NeedsTheSteamPathValueAndNotJustTheKey) {
+  const SteamDetection none(false);
+  set_registry_text("c:/steam/steam.exe", L"SteamExe");
+  EXPECT_EQ(detect_steam_path(), std::nullopt) << "key without SteamPath";
+  set_registry_text("c:/steam");
+  EXPECT_EQ(detect_steam_path(), std::optional<std::string>("c:\\steam")) << "both values";
+}
+
+TEST(DetectSteamPath, FindsTheRegisteredFolderOnlyWhileTheDetectionLives) {
+  {
+    const SteamDetection found(true);
+    EXPECT_EQ(detect_steam_path(), std::optional<std::string>(found.folder()));
+  }
+  const SteamDetection none(false);
+  EXPECT_EQ(detect_steam_path(), std::nullopt);
+}
+
+// A "path" line of libraryfolders.vdf, where each backslash is written twice.
+std::string library_entry(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    escaped += c;
+    if (c == '\\') escaped += c;
+  }
+  return "\t\"path\"\t\t\"" + escaped + "\"\n";
+}
+
+TEST(SteamLibraryFolders, StartAtTheRegisteredFolderAndFollowTheFilesOrder) {
+  const SteamDetection found(true);
+  // Not in alphabetical order, so that a sorted answer would differ.
+  const std::string first = found.home().str("Library Z");
+  const std::string second = found.home().str("Library A");
+  make_dir(first);
+  make_dir(second);
+  put_file(join(found.folder(), {"steamapps", "libraryfolders.vdf"}),
+           "\"libraryfolders\"\n{\n" + library_entry(first) + library_entry(second) + "}\n");
+
+  const Paths folders = steam_library_folders(detect_steam_path());
+  EXPECT_EQ(folders, (Paths{found.folder(), first, second}));
+  for (const std::string& library : folders)
+    EXPECT_EQ(dedicated_install_dir(library),
+              join(library, {"steamapps", "common", "WarframeCorvane"}));
 }
 
 TEST(GameFolder, DedicatedFolderIsUnderEachLibrarysCommonFolder) {
